When the stored default theme is not among the installed ones, the "Default Theme" box in the general settings is simply blank, and it looks the same when the stored setting is empty. The user cannot tell a missing theme from a broken box. While themes are listed but none is chosen, the box should say which case applies. The choice and the stored setting must stay untouched.

`showStoredTheme()` reads the stored identifier and sets the index of `m_themes` to -1 when the identifier is empty or when `findData()` does not find it. That index is right, because no listed entry matches the setting, and the existing comment says that the stored value stays as it is. The gap is that -1 is all the user gets. A theme that has been uninstalled and an empty setting both give the same blank box, with no explanation.

A placeholder fits this better than an extra entry. A disabled "not installed" item would become the current entry and change the count and positions of the list, and a caller that reads `themeChoice()` would then see a choice where there is none. `QComboBox::setPlaceholderText()` draws its text only while the index is -1, so `currentIndex()` and `currentText()` keep reporting no choice. Falling back to another theme would be worse still, since the box would then show something that is not stored. The control column is limited to 220, so I keep the placeholder short and put the full sentence in the tool tip. Both texts come from one small helper, which keeps each pair together.

There is a third way to reach -1: the box has no entries at all, as before the first load, when a change of the setting can already lead here. Nothing is known about the installed themes at that point, so "Theme Not Installed" could be false. I therefore give a hint only when `count()` is above 0, and otherwise both texts are empty. When a listed theme is found, both texts are cleared too, so an old explanation does not linger as a tool tip on a valid choice.

The order of the calls matters. As far as I know, when the index is -1, Qt reacts to an empty placeholder by selecting entry 0. If I cleared the placeholder before setting the index, the box could briefly jump to its first entry on the way from a missing theme to a listed one. With the index set first, an empty placeholder arrives only when the index is valid or when there is no entry to select. Since setting the index in code does not emit `activated`, which is the signal of a user's pick, the preference is not written.

Take a box that lists identifiers "A" and "B". With "C" stored, the present code gives index -1 and a blank box; the new code gives index -1 and "Theme Not Installed". With an empty text stored, it is -1 and "No Theme Chosen". With "B" stored, the index is that of "B" in both versions, and the placeholder and tool tip are empty. A test should pin down these three cases, the move from "C" to "B", and an unfilled box with "C" stored, which must give no hint. It should also check that "C" is still stored afterwards.

@@ -29,6 +29,25 @@
 constexpr int kWidth = 640;
 constexpr int kTitleColumnWidth = 220;
 constexpr int kControlColumnWidth = 220;
+
+// Says why the theme box shows no choice. The box is narrow, so the text inside it stays short and
+// the tool tip holds the full sentence.
+struct MissingThemeHint
+{
+    QString text;
+    QString toolTip;
+};
+
+MissingThemeHint missingThemeHint(const QString &stored)
+{
+    if (stored.isEmpty()) {
+        return {QCoreApplication::translate("SettingsGeneralView", "No Theme Chosen"),
+                QCoreApplication::translate("SettingsGeneralView", "No default theme is set. Pick one from the list.")};
+    }
+    return {QCoreApplication::translate("SettingsGeneralView", "Theme Not Installed"),
+            QCoreApplication::translate("SettingsGeneralView",
+                                        "The default theme is not installed. Pick another one from the list.")};
+}
 
 // The returned grid has no parent yet; the caller's addLayout() takes ownership. Each row is a
 // grid of its own, so the controls line up only because every title has the same fixed width.
@@ -128,7 +147,16 @@
     const QString stored = ApplicationSettings::read(ApplicationSettings::defaultThemeIdentifier, m_preferences);
     // Index -1 leaves the box without a choice. findData() returns the same for an identifier that
     // is not listed, for instance before the first load, and the stored value stays as it is.
-    m_themes->setCurrentIndex(stored.isEmpty() ? -1 : m_themes->findData(stored));
+    const int index = stored.isEmpty() ? -1 : m_themes->findData(stored);
+    m_themes->setCurrentIndex(index);
+    // A box without entries, as before the first load, tells nothing about what is installed, so
+    // it gets no hint.
+    const bool needsHint = index < 0 && m_themes->count() > 0;
+    const MissingThemeHint hint = needsHint ? missingThemeHint(stored) : MissingThemeHint{};
+    // Only after the index: an empty placeholder makes a box without a choice select its first
+    // entry.
+    m_themes->setPlaceholderText(hint.text);
+    m_themes->setToolTip(hint.toolTip);
 }
 
 } // namespace corvantis
